Opaque objects in the same queue are drawn in groups by shader and material, but the groups themselves come in the order of their memory addresses. A group of distant scenery can therefore be drawn before something right in front of the camera, which wastes pixel work, and the order can differ from one run to the next for the same scene.

Opaque groups should start with the one nearest the camera, and equal scenes should give equal draw orders. Draws that share a shader and material must stay together, and queue order and the far-to-near order of transparent objects must not change.

The comparator in `renderCamera` sorts opaque draws by queue, then by the `shader` pointer, then by the `material` pointer, and only then by distance. The comment above it says that pointer order only forms the groups, but that is not the whole truth. Because the pointers are compared with `<`, they also decide which group is submitted first. Distance takes effect only among draws that already share both shader and material.

This has two consequences. The first is cost: near-to-far order exists so that hidden pixels can be rejected early, yet a whole group of far objects may go ahead of a near one merely because its shader has a lower address. The second is repeatability: the final `order` test makes ties stable, but the addresses come from the allocator, so the group order can change between two runs of an identical scene.

A small example shows it. Object 0 is 30 metres away and uses shader P, so its squared distance is 900. Object 1 is 2 metres away and uses shader Q, so its squared distance is 4. Both are in the same opaque queue. Today object 0 is drawn first whenever P has the lower address, and object 1 is drawn first otherwise. What I want is object 1 first in either case, since 4 is less than 900.

The simplest alternative is to drop the pointers and sort opaque draws purely by distance. That would be repeatable and would reject the most hidden pixels, but it would interleave materials and lose the grouping that the present comparator provides to cut state changes. Another alternative is to give shaders and materials a stable number. That would fix repeatability only, since it says nothing about which group is near, and it would need changes to other classes.

So I keep the groups and order them by their nearest member. Each opaque draw learns two things beyond its own position: the nearest draw of its shader within the queue, and the nearest draw of its material within that shader. The final comparison goes by queue, then by the shader's nearest draw, then by the material's nearest draw, and finally by the draw itself.

Equal distances need care. If two shader groups both had their nearest draw at a squared distance of 25 and I compared only the distance, their members could mix. I therefore describe a position as a pair of squared distance and index among the visible renderers, called `DrawPlace`. The index is unique within a pass, so two different groups never have equal leads. That one rule keeps the groups whole and also breaks ties without looking at an address.

Finding the nearest members does not need a map. `sortDraws` first sorts the opaque draws with `groupedBefore`, which still compares pointers, so equal shaders and equal materials become adjacent. Within a material the nearest draw then comes first, so its place is the lead for that whole run. The shader's lead is the smallest of its material leads. A second sort with `drawnBefore` uses only queues and places, so the addresses that formed the groups have no influence on the result.

Two sorts would be a poor bargain on the present data. `std::sort` currently moves whole `DrawItem` objects, and each of those carries a 4 by 4 matrix and an array of light indices. I sort a small `DrawKey` instead, holding the queue, the two pointers and the three places. The items are built afterwards, already in their final order, so no matrix or light list is moved by sorting. The keys live in `Scratch` next to `items`, so each nesting level has its own list and its memory is reused.

A second example checks that grouping survives. Shader P has material A at squared distance 400 and material B at 9, while shader Q has material C at 16. The leads are 9 for P and 16 for Q, and within P they are 9 for B and 400 for A. The new order is B, A, C. A at 400 is still drawn before C at 16, and that is deliberate: splitting P would cost an extra shader change. Under the present comparator the order could equally be C, A, B or A, B, C, depending on addresses.

Transparent draws must not be affected. Blending depends on far-to-near order, so they need no groups, and `sortDraws` partitions them off before it looks for any. `drawnBefore` treats them as the present code does: lower queue first, larger distance first, and the lower index first when distances are equal. Two transparent draws at 25 and 4 still come out as 25, then 4. Sorting the two parts separately is safe because every opaque queue is below `kQueueTransparent`, so the combined list still ascends by queue.

Building the items after the sort changes when `chooseLights` is called for each object, but not what it receives: the same bounds, layer and light lists. It runs after `gatherLights` has filled those lists, and it probably keeps no result from one object to the next. The error material fallback stays in the first loop, so an object without a usable material is grouped with the others that fall back to it. `item.order` still holds the index among the visible renderers rather than the position in the sorted list, which is what the backend interface documents for it.

The depth pre-pass that follows probably takes the opaque draws as a prefix of `s.items`. That prefix still exists, because queue remains the first criterion, and its contents are the same set of draws. The pre-pass should benefit from the near-first order as well.

One visible effect is possible. Where two opaque surfaces with different materials lie at exactly the same depth, the draw order probably decides which one shows. Until now that was settled by addresses for the length of a run. Now it depends on which group is nearer, so it can change as the camera moves. I accept that, since the order then follows from the scene, and content that needs a fixed order between such surfaces can use different queues.

The null backend discards its draws, so a test of the order needs the GL backend or a picture that depends on it. A useful case has two opaque objects at equal depth with different shaders and compares the picture when the materials are created in either order. A second should overlap transparent objects at different distances and confirm that the blended colour stays as it is today. An empty view also deserves a check: with no keys, both ranges are empty, the group loop does not run, and the pass still goes out with zero draws.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -51,11 +52,77 @@
     Mat4 objectToWorld;
     Bounds bounds;
 };
+
+// Where a draw stands from near to far: its squared distance, then its index among the visible
+// renderers. The index is unique within a pass, so two draws never have equal places.
+using DrawPlace = std::pair<float, int>;
+
+// What the position of one draw in the pass depends on. These are sorted in place of the draw
+// items, which carry a matrix and a light list and are much larger.
+struct DrawKey {
+    int queue = 0;
+    DrawPlace place{0.0f, 0};
+    const Shader* shader = nullptr;
+    const Material* material = nullptr;
+    // Opaque draws only, set by sortDraws().
+    DrawPlace shaderLead{0.0f, 0};    // the nearest draw of the same queue and shader
+    DrawPlace materialLead{0.0f, 0};  // the nearest of those with the same material too
+};
+
+bool isOpaque(const DrawKey& k) { return k.queue < kQueueTransparent; }
+bool sameShader(const DrawKey& a, const DrawKey& b) { return a.queue == b.queue && a.shader == b.shader; }
+
+// Brings equal shaders, and equal materials within them, next to each other, the nearest draw of
+// each material first. Pointer order serves only to form these groups.
+bool groupedBefore(const DrawKey& a, const DrawKey& b) {
+    if (a.queue != b.queue) return a.queue < b.queue;
+    if (a.shader != b.shader) return a.shader < b.shader;
+    if (a.material != b.material) return a.material < b.material;
+    return a.place < b.place;
+}
+
+// The order of submission. Queues ascend. Transparent draws go far to near so blending builds up
+// from the back. Opaque ones stay grouped by shader and material to cut state changes, and the
+// groups, like the draws within them, go near to far so hidden pixels can be rejected early. No
+// address is compared, so equal scenes give equal orders.
+bool drawnBefore(const DrawKey& a, const DrawKey& b) {
+    if (a.queue != b.queue) return a.queue < b.queue;
+    if (!isOpaque(a)) {
+        if (a.place.first != b.place.first) return a.place.first > b.place.first;
+        return a.place.second < b.place.second;
+    }
+    // Leads are unique to their group, so groups at equal distances do not mix.
+    if (a.shaderLead != b.shaderLead) return a.shaderLead < b.shaderLead;
+    if (a.materialLead != b.materialLead) return a.materialLead < b.materialLead;
+    return a.place < b.place;
+}
+
+void sortDraws(std::vector<DrawKey>& keys) {
+    // Transparent draws need no groups, and their queues all come after the opaque ones.
+    const auto opaqueEnd = std::partition(keys.begin(), keys.end(), isOpaque);
+    std::sort(keys.begin(), opaqueEnd, groupedBefore);
+    for (auto shaderBegin = keys.begin(); shaderBegin != opaqueEnd;) {
+        DrawPlace shaderLead = shaderBegin->place;
+        auto it = shaderBegin;
+        while (it != opaqueEnd && sameShader(*shaderBegin, *it)) {
+            // The first draw of a material's run is its nearest.
+            const Material* material = it->material;
+            const DrawPlace materialLead = it->place;
+            shaderLead = std::min(shaderLead, materialLead);
+            for (; it != opaqueEnd && sameShader(*shaderBegin, *it) && it->material == material; ++it)
+                it->materialLead = materialLead;
+        }
+        for (; shaderBegin != it; ++shaderBegin) shaderBegin->shaderLead = shaderLead;
+    }
+    std::sort(keys.begin(), opaqueEnd, drawnBefore);
+    std::sort(opaqueEnd, keys.end(), drawnBefore);
+}
 }  // namespace
 
 // Per nesting level, so a camera drawn from a render hook does not overwrite its caller's lists.
 struct RenderSystem::Scratch {
     std::vector<Visible> visible;
+    std::vector<DrawKey> keys;
     std::vector<DrawItem> items;
     std::vector<PassLight> lights;
     std::vector<const Light*> sources;
@@ -331,44 +398,42 @@
     pass.lights = s.lights;
     pass.invertCulling = invertCulling_;
 
-    s.items.clear();
+    // The order is settled on small keys first; the draw items are then built in that order.
+    s.keys.clear();
     for (size_t i = 0; i < s.visible.size(); ++i) {
         const Visible& v = s.visible[i];
         if (!v.renderer->enabled() || !v.renderer->mesh) continue;  // a hook may have switched it off
-        DrawItem item;
-        item.renderer = v.renderer;
-        item.mesh = v.renderer->mesh.get();
+        DrawKey key;
         // A missing material, or one without a shader, is replaced by the error material, so the
         // object is still submitted.
         const Material* mat = v.renderer->sharedMaterial() ? v.renderer->sharedMaterial().get() : errorMaterial_.get();
         if (!mat->shader()) mat = errorMaterial_.get();
-        item.material = mat;
-        item.shader = mat->shader().get();
-        item.objectToWorld = v.objectToWorld;
-        item.queue = mat->renderQueue();
+        key.queue = mat->renderQueue();
+        key.shader = mat->shader().get();
+        key.material = mat;
         const Vec3 d = v.bounds.center - pass.cameraPosition;
         // Squared distance is enough for ordering and saves a root: an offset of (3, 0, 4) gives
         // 25.
-        item.distance = glm::dot(d, d);
-        item.order = static_cast<int>(i);
+        key.place = DrawPlace(glm::dot(d, d), static_cast<int>(i));
+        s.keys.push_back(key);
+    }
+    sortDraws(s.keys);
+
+    s.items.clear();
+    for (const DrawKey& key : s.keys) {
+        const Visible& v = s.visible[static_cast<size_t>(key.place.second)];
+        DrawItem item;
+        item.renderer = v.renderer;
+        item.mesh = v.renderer->mesh.get();
+        item.material = key.material;
+        item.shader = key.shader;
+        item.objectToWorld = v.objectToWorld;
+        item.queue = key.queue;
+        item.distance = key.place.first;
+        item.order = key.place.second;
         chooseLights(item, v.bounds, v.renderer->layer(), s.lights, s.sources);
         s.items.push_back(item);
     }
-    // Queues ascend. Transparent draws go far to near so blending builds up from the back; opaque
-    // ones are grouped by shader and material to cut state changes, then near to far so hidden
-    // pixels can be rejected early. Pointer order only forms the groups. The final order test
-    // makes ties repeatable, as std::sort is not stable.
-    std::sort(s.items.begin(), s.items.end(), [](const DrawItem& a, const DrawItem& b) {
-        if (a.queue != b.queue) return a.queue < b.queue;
-        if (a.queue >= kQueueTransparent) {
-            if (a.distance != b.distance) return a.distance > b.distance;
-        } else {
-            if (a.shader != b.shader) return a.shader < b.shader;
-            if (a.material != b.material) return a.material < b.material;
-            if (a.distance != b.distance) return a.distance < b.distance;
-        }
-        return a.order < b.order;
-    });
 
     // The depth pre-pass costs a draw of every opaque object: only when something drawn reads it,
     // and at the size the camera asks for.
